ClickTab should reliably click a tab that is wider than the visible part of its strip. Today such a tab gets scrolled back and forth, the click can land outside the visible part, and the call still reports success. A tab that cannot be brought into view should give false.

The loop keeps scrolling while `r.left < 0 || r.right > strip->VisibleWidth()`, so this test ends it only when the whole tab is in view. A tab wider than the view never meets that condition. The scroll direction depends only on `r.right`, so a tab that already starts at the left edge is still scrolled forward, probably past the edge, and then back again. The item count ends the loop at an arbitrary position. The click then goes to the middle of the full rectangle, and true is returned wherever that point lies.

Take a view 60 pixels wide and three tabs of widths 50, 150 and 50, with the middle one requested. Its rectangle starts at 50..200. If each click moves the strip by exactly one tab, the present loop gives 0..150, then -150..0, then 0..150, and the click goes to x = 75, beyond the view and probably on or near a scroll button. In the new code, the tab counts as in view at once, because its left edge at 50 is less than 60. No scrolling happens, and the click lands at x = 55, the middle of the part from 50 to 60. A tab that fits behaves as before: at 70..110 in a view of 100 it is still scrolled forward, and once it is wholly in view, its own centre is clicked.

I considered clipping only the click point, but the loop could still leave the wide tab entirely to the left of the view, with nothing to click. The stop condition therefore has to change too. A wide tab needs its left edge in the view, while a tab that fits must still be wholly visible. The direction can then follow from `r.left` alone: backward when it is negative, forward otherwise.

If the tab is still out of view when the loop ends, or when no scroll button is available, the function returns false instead of clicking blindly. `std::min` clips the right edge, so I include `<algorithm>` for it. A test should use a strip narrower than one of its tabs, check that this tab becomes selected, and repeat this with odd and even tab counts, since the old end position depends on the count.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -326,16 +327,27 @@
     // control a tab strip, so strip is tested before tab is used.
     if (!tab || !strip || !tab->GetItemRect(nItem, &r))
         return false;
+    const int nView = strip->VisibleWidth();
+    // A tab wider than the view can never be seen whole, so it counts as in view once its left
+    // edge is there.
+    const auto inView = [&r, nView] {
+        const bool bFits = r.right - r.left <= nView;
+        return r.left >= 0 && (bFits ? r.right <= nView : r.left < nView);
+    };
     // A tab out of view is scrolled into it first, with the strip's buttons.
-    for (int i = 0; i < tab->GetItemCount() && (r.left < 0 || r.right > strip->VisibleWidth()); ++i) {
+    for (int i = 0; i < tab->GetItemCount() && !inView(); ++i) {
         // Each click scrolls by one tab at most, and the loop makes no more clicks than there are
-        // tabs, so a tab wider than the view cannot keep it running.
-        if (!ClickTabScroll(parent, nID, r.right > strip->VisibleWidth()))
+        // tabs, so a strip that does not scroll cannot keep it running.
+        if (!ClickTabScroll(parent, nID, r.left >= 0))
             break;
         // The scroll has moved the tabs, so the rectangle is read again.
         tab->GetItemRect(nItem, &r);
     }
-    ClickAt(strip, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), 0, false);
+    if (!inView())
+        return false;
+    // The middle of the part in view, as the centre of a wide tab may lie beyond it.
+    const int nRight = std::min<int>(r.right, nView);
+    ClickAt(strip, QPoint((r.left + nRight) / 2, (r.top + r.bottom) / 2), 0, false);
     return true;
 }
 
